The lifecycle tests check that a child process is gone only when a sleeping child's handle is dropped. Ending a child explicitly, or assigning another handle over one that still owns a child, has no case. The flood case drops its handle while the reader may be blocked, yet never looks whether the child survived. A leaked or orphaned Racket process on these paths would go unnoticed. Please cover these ways of letting go of a child, including that events already waiting stay readable after an explicit shutdown and that the newly assigned handle keeps working.

The lifecycle tests exist to show that a Racket child does not outlive the handle that owns it. Today DroppingTheHandleKillsASleepingChildQuickly does this properly: it takes the pid, moves the handle into an inner block, lets it be destroyed, and expects pid_alive to be false. That covers one way of letting go of a child, and a handle has others.

RacketProcess also has a public shutdown and a move assignment operator. The assignment releases whatever the target holds before it takes over the parts and the event receiver of the source. If that release were lost, the old child would keep running with nobody holding it, and the lifecycle cases as they stand would not report it.

The flood case has a related weakness. It sends 100 more events, sleeps for 300 ms so that the channel can fill, and then simply ends, leaving the destructor of p to run. That proves the destructor returns, because otherwise the test would hang. It does not prove that the child is dead, since p and its pid are out of reach once the case is over.

All the new checks need the child's pid, and getting it takes a lock on the child holder's mutex. That block is already written out twice, in unread_output and in the dropping case. Five more copies would bury the point of each test, so I put the locked read into a small child_pid helper beside pid_alive and use it in both existing places. The lock still covers just the pid read, so unread_output goes on to its /proc lookups without holding it, as now.

For the flood case I take the pid after the 300 ms pause, move p into a dropped handle in an inner block, and check pid_alive afterwards. This is the same form the dropping case uses. The order matters: the pid has to be read before the move, because the moved-from handle no longer has a child holder to ask. The comment that says p is destroyed at the end of the case has to change too, since the drop now happens before the end.

For explicit shutdown I want to pin down more than the death of the process. The handle stays in the caller's hands afterwards, and its event receiver is not part of what shutdown is given, so an event already in the channel must still be readable. The script therefore emits one memory event with the value 3 and then sleeps for 1000 seconds, which rules out the child ending by itself.

Calling shutdown straight after the eval would be a race, because the child might be killed before it has written anything. Reading the event with next first would avoid the race but empty the channel, and then the test would say nothing about waiting events. So the case polls has_waiting, which looks without taking, until it is true or a deadline of 30 seconds passes. It asserts the result before going on, so a slow or broken child fails there with a clear cause.

After shutdown the expected sequence is concrete. is_running is false, pid_alive gives false for the recorded pid, next returns Memory with mb equal to 3, and the following next returns Terminated. The last one rests on the reader thread reaching the end of the killed child's output and sending its usual end message, which is probably the same path as for a child killed by a protocol error. I check the event type and leave the stderr text out, because that text is not what this case is about. A second shutdown then has to be harmless; the destructor makes such a repeated call anyway.

For assignment I start two runners and put the first one to sleep for 1000 seconds. Suppose their pids are 500 and 501. After the second handle is moved into the first, pid_alive(500) must be false, pid_alive(501) must be true, and child_pid on the target must give 501. An equal pid alone would not show that the command queue and the event channel came along, so I also evaluate (ready 11) through the target and expect a Ready event with id 11. With the present tests, a version that left process 500 running would pass.

The assignment operator also guards against assigning a handle to itself. Without that guard, release would kill the child that the handle is about to keep. I add this check at the end of the same case, since a live runner is already there. I go through a reference named same, because writing the move of p into p directly can draw a self-move warning from the compiler. Afterwards is_running must still be true.

I considered running these checks on SharedRunner to save the cost of starting racket. That does not work, because both new cases kill a child and the shared process has to survive for the other cases of its suite. Starting separate runners costs some time, but it keeps the cases independent. I also considered a time limit on the shutdown and decided against it: a loaded machine would make such a limit flaky, and the dropping case merely records its duration for probably the same reason.

One assumption remains in the pid checks. pid_alive sends signal 0, which also succeeds for a zombie, so a false result means that the child was reaped as well as killed. Expecting that immediately after shutdown requires shutdown itself to wait for the child. The dropping case already demands the same right after the destructor, and the destructor reaches the child through shutdown, so I expect it to hold. A reused pid could in theory make a check fail, but the existing case carries that small risk too.

@@ -66,6 +66,13 @@
 // waited for still exists as a zombie, so false for a child of ours means it was reaped too.
 bool pid_alive(int pid) { return ::kill(pid, 0) == 0; }
 
+// The pipe threads share the holder with the handle, so the pid is read under its lock. Take it
+// before the handle is moved from, since a moved handle has no holder.
+int child_pid(RunnerProcess& p) {
+    std::lock_guard lock(p.parts().child->mutex);
+    return p.parts().child->child.pid();
+}
+
 long rss_kib() {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
@@ -77,11 +84,7 @@
 // Bytes the child wrote to its standard output that nobody has read yet: our
 // end of that pipe is the descriptor naming the same pipe as the child's 1.
 int unread_output(RunnerProcess& p) {
-    int pid;
-    {
-        std::lock_guard lock(p.parts().child->mutex);
-        pid = p.parts().child->child.pid();
-    }
+    const int pid = child_pid(p);
     std::error_code ec;
     // On Linux the link of a pipe descriptor names the pipe itself, as in pipe:[1234], so equal
     // links in two processes mean the same pipe. Once the child is gone the read fails and the
@@ -446,11 +449,7 @@
 TEST(Lifecycle, DroppingTheHandleKillsASleepingChildQuickly) {
     auto p = test::start_runner();
     eval(p, "(sleep 1000)");
-    int pid;
-    {
-        std::lock_guard lock(p.parts().child->mutex);
-        pid = p.parts().child->child.pid();
-    }
+    const int pid = child_pid(p);
     EXPECT_TRUE(p.is_running());
     // The inner block limits the life of the moved handle, so the interval covers its destructor;
     // the time is recorded as a test property.
@@ -459,6 +458,28 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(pid_alive(pid));  // killed and reaped
     RecordProperty("drop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
+TEST(Lifecycle, AssigningAnotherHandleEndsTheChildHeldBefore) {
+    auto p = test::start_runner();
+    auto other = test::start_runner();
+    eval(p, "(sleep 1000)");
+    const int old_pid = child_pid(p);
+    const int new_pid = child_pid(other);
+    p = std::move(other);
+    EXPECT_FALSE(pid_alive(old_pid));
+    EXPECT_TRUE(pid_alive(new_pid));
+    EXPECT_EQ(child_pid(p), new_pid);
+    // The answer shows that the command queue and the event channel came along with the child.
+    eval(p, "(ready 11)");
+    auto e = next(p);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(std::holds_alternative<run_event::Ready>(*e)) << fmt_debug(*e);
+    EXPECT_EQ(std::get<run_event::Ready>(*e).id, 11u);
+    // Assigned to itself, the handle keeps its child. The reference avoids a self-move warning.
+    RunnerProcess& same = p;
+    p = std::move(same);
+    EXPECT_TRUE(p.is_running());
 }
 
 TEST(Lifecycle, FloodWhileNotDrainingStaysBounded) {
@@ -484,9 +505,35 @@
     }
     // Dropping the handle while the reader may wait on a full channel.
     eval(p, R"((for ([i 100]) (emit "{\"ev\":\"resumed\"}")))");
-    // Gives the channel time to fill before p is destroyed at the end of the case; its destructor
-    // has to return even if the reader is blocked.
+    // Gives the channel time to fill before the handle is dropped; its destructor has to return
+    // even if the reader is blocked, and the child has to be gone by then.
     std::this_thread::sleep_for(300ms);
+    const int pid = child_pid(p);
+    { RunnerProcess dropped = std::move(p); }
+    EXPECT_FALSE(pid_alive(pid));
+}
+
+TEST(Lifecycle, ShutdownEndsTheChildAndKeepsWaitingEvents) {
+    auto p = test::start_runner();
+    eval(p, R"((begin (emit "{\"ev\":\"memory\",\"mb\":3}") (sleep 1000)))");
+    const int pid = child_pid(p);
+    // has_waiting takes nothing, so the event is still in the channel when the child is ended.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!p.events().has_waiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(p.events().has_waiting());
+    p.shutdown();
+    EXPECT_FALSE(p.is_running());
+    EXPECT_FALSE(pid_alive(pid));
+    auto e = next(p);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(std::holds_alternative<run_event::Memory>(*e)) << fmt_debug(*e);
+    EXPECT_EQ(std::get<run_event::Memory>(*e).mb, 3u);
+    e = next(p);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(std::holds_alternative<run_event::Terminated>(*e)) << fmt_debug(*e);
+    p.shutdown();  // already ended: nothing left to do
+    EXPECT_FALSE(p.is_running());
 }
 
 TEST(Stepper, StartSendsStepAndDrainTakesAtMost128) {
